Several tests of invalid VAT return input check only one side of a rule. Impossible dates are tried with slashes but not as eight digits, a missing DATETO is never paired with an impossible end date in the file name, and box numbers 0 and 14 are refused on reading but not tried on writing. Amounts just past the 64-bit limit, negative overflow, and overflow while boxes 3 and 5 are recomputed are untested, as is a full stop under a comma separator. Please cover these cases, because a wrong figure or period accepted there would go unnoticed.

These tests guard the point where text from a file becomes a VAT figure or a period. The dangerous failure is not a crash but a plausible wrong value. Several refusals are checked from one direction only, so a regression in the mirrored direction would leave the tests green. I want to close those gaps in the tests that already own each rule, without touching the program.

The clearest case is the box number check on the record. The comment there says that 0, 14 and -1 throw on both reading and writing, but the checks call GetBox with 0 and 14 and SetBox with -1. If SetBox lost its upper bound, SetBox(14, ...) would write past the thirteen boxes and no check would notice. With the new loop, every one of these numbers goes through both functions, so the same mistake fails at box 14.

I add INT32_MIN and INT32_MAX to that loop, because an index check that subtracts before it compares can go wrong at the extremes. I also fill boxes 1 to 13 with distinct amounts first and compare them afterwards. An exception alone does not prove that a refused write left the record as it was. The three existing checks survive inside the loop, so nothing is dropped.

Dates have the same shape of gap. The present refusals use 31/04/2021, 29/02/2021 and 01/13/2021, all with slashes. The parser's declared contract also covers eight-digit dates and raises an error for any impossible date. A parser that validated only the slashed form could turn 31042021 into some other day, and these lines would not show it. The new loop puts that text, 29022021, 01132021 and 01002021 through both DATEFROM and DATETO and expects no record.

Two slashed texts join them: 01/00/2021 and 01/01/0000. TryEncodeDate is documented to refuse month 0 and year 0, so both belong with the impossible dates. A day of 00 is different, since the contract says that it means no date. I therefore keep 00/04/2021, 00042021 and 00000000 in a separate loop that expects the file to be read with a zero DateFrom. Mixing the two groups would blur a distinction that matters to whoever changes the parser next.

For file names, the existing check removes DATEFROM and offers a name that starts on 31 April. The end date deserves the same treatment, so I remove DATETO and offer a name that ends on 31 June, once with dashes and once as eight digits. Both must be refused. Next to them I read a return that lacks DATETO under the normal quarter name and expect 1 April to 30 June 2021. Without that control, a reader that rejected any return lacking DATETO would pass the two refusals for the wrong reason.

Amounts need a check at the limit itself. Currency holds a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. The text 922337203685477.00 gives the raw value 9223372036854770000, which fits. One pound more would need 9223372036854780000, which is larger than 9223372036854775807. The new lines expect the first to be read exactly, with either sign, and the second to be refused, with either sign.

I stay with whole pounds instead of testing the very last ten-thousandth. The purpose is to show that an oversized amount never wraps round, and a one-pound step across the limit shows that clearly. A 23-digit amount is added because it overflows even an unsigned 64-bit accumulator, so a late check after the digits have been gathered would be caught. Each oversized text is also tried in FLATRATELIABILITY, since the limit is not special to boxes.

The adjustment overflow test tries only a positive sum. Its control read, with an adjustment of -1.00, asks merely that a record exists. I make that control say what the figures are: box 1 becomes 922337203684999.00, box 3 adds the 20.00 of box 2 to give 922337203685019.00, and box 5 subtracts the 30.00 of box 4 to give 922337203684989.00. A near-limit amount that came back slightly rounded would pass today and fail then.

After that I add the negative mirror, in which -922337203685000.00 is adjusted by the same amount again. A check written only against the upper limit would let that sum wrap into a positive figure.

The recomputation is a separate risk, because an adjustment can fit its own box and still push a total out of range. With BOX1 at 922337203685470.00, an adjustment of 1.00 gives 922337203685471.00, which is valid. Box 3 would then be 922337203685491.00, which is not. Box 5 has a similar case when BOX4 is -922337203685470.00: box 3 is 121.00, and subtracting the negative amount gives 922337203685591.00. Neither situation is exercised today, and the new lines expect both returns to be left out.

To prove that these two refusals come from the recomputation and not from the large amounts, I also read the same returns with an adjustment entered in another box. Such an entry does not count, so nothing is recomputed and both returns must be kept. The adjustments file stays in place between reads, so one written file serves both returns in each pair.

The separator test sets a comma and reads 12,34, which shows that a comma is accepted but not that the full stop stops being one. A parser that accepted either character would pass. I add 12.34 and 1.234,50 under the comma setting and expect both to be refused, since TryStrToCurr takes only the separator from the settings and returns false on junk. The results are stored as booleans before the settings are restored, because a failing assertion in between must not leave the comma in place for later tests. The amount of the first read is already copied by then, so the released record is never touched.

I considered a single new test that gathers all of these values, but a failure there would say less about which rule broke. Keeping each value beside its counterpart lets a reader see both sides of a rule together. I also considered checking the dataset's LeftOut list for each refusal, but that is a different promise, about reporting, and it would tie these cases to more than they need. The loops stream the offending text or box number, so a failure still names its input.

@@ -200,8 +200,14 @@
     rtl::FormatSettings().DecimalSeparator = u',';
     const TSageDatasetVatReturn* r = ReadOne(ReturnXml({{"COMPANY", "A"}, {"BOX1", "12,34"}}));
     const Currency box1 = r ? r->GetBox(1) : Currency::FromRaw(-1);
+    // The full stop is no separator under this setting, neither alone nor as digit grouping. Each
+    // read releases the record before it, so only whether a record came back is kept.
+    const bool pointRead = ReadOne(ReturnXml({{"COMPANY", "A"}, {"BOX1", "12.34"}})) != nullptr;
+    const bool groupedRead = ReadOne(ReturnXml({{"COMPANY", "A"}, {"BOX1", "1.234,50"}})) != nullptr;
     rtl::FormatSettings() = saved;
     EXPECT_EQ(box1, Pounds(12, 34));
+    EXPECT_FALSE(pointRead) << "a full stop where the comma separates";
+    EXPECT_FALSE(groupedRead) << "a full stop as digit grouping";
 }
 
 TEST_F(VatReturnFileTest, DateRuleFindsSlashedOrEightDigitDates) {
@@ -223,6 +229,19 @@
     EXPECT_EQ(ReadOne(With("DATEFROM", "31/04/2021"), "return.xml"), nullptr);
     EXPECT_EQ(ReadOne(With("DATETO", "29/02/2021"), "return.xml"), nullptr);
     EXPECT_EQ(ReadOne(With("DATETO", "01/13/2021"), "return.xml"), nullptr);
+    // Month 00 and year 0000 do not exist either, and eight digits are held to the same calendar as
+    // the slashed form.
+    for (const char* impossible :
+         {"01/00/2021", "01/01/0000", "31042021", "29022021", "01132021", "01002021"}) {
+        EXPECT_EQ(ReadOne(With("DATEFROM", impossible), "return.xml"), nullptr) << impossible;
+        EXPECT_EQ(ReadOne(With("DATETO", impossible), "return.xml"), nullptr) << impossible;
+    }
+    // A day of 00 means "no date" whatever follows it, so the file is kept.
+    for (const char* none : {"00/04/2021", "00042021", "00000000"}) {
+        r = ReadOne(With("DATEFROM", none), "return.xml");
+        ASSERT_NE(r, nullptr) << none;
+        EXPECT_EQ(r->DateFrom(), 0) << none;
+    }
     EXPECT_NE(ReadOne(With("DATETO", "29/02/2020"), "return.xml"), nullptr);
 }
 
@@ -279,6 +298,20 @@
         EXPECT_EQ(ReadOne(With("BOX1", junk)), nullptr) << junk;
     }
     EXPECT_EQ(ReadOne(With("FLATRATELIABILITY", "  ")), nullptr) << "blanks are no amount outside the boxes";
+    // The raw value is a signed 64-bit count, so the largest amount is 922337203685477.5807. The
+    // last whole pound inside that limit is read exactly, with either sign.
+    const TCase limits[] = {{"922337203685477.00", 9'223'372'036'854'770'000},
+                            {"-922337203685477.00", -9'223'372'036'854'770'000}};
+    for (const TCase& c : limits) {
+        const TSageDatasetVatReturn* r = ReadOne(With("BOX1", c.text));
+        ASSERT_NE(r, nullptr) << c.text;
+        EXPECT_EQ(r->GetBox(1).Raw(), c.raw) << c.text;
+    }
+    // One pound more does not fit, and the last amount would not fit 64 unsigned bits either.
+    for (const char* huge : {"922337203685478.00", "-922337203685478.00", "10000000000000000000000"}) {
+        EXPECT_EQ(ReadOne(With("BOX1", huge)), nullptr) << huge;
+        EXPECT_EQ(ReadOne(With("FLATRATELIABILITY", huge)), nullptr) << huge;
+    }
 }
 
 TEST_F(VatReturnFileTest, FileNameSuppliesMissingDates) {
@@ -307,6 +340,16 @@
     // count leaves DATEFROM zero while DATETO still comes from the XML.
     EXPECT_EQ(ReadOne(With("DATEFROM", nullptr), "VAT Return 31-04-2021 - 30-06-2021.xml"), nullptr)
         << "an impossible date in the name";
+    // The end date is held to the same rule when DATETO is the missing element: 31 June rejects the
+    // file in either form, while a real end date completes the period.
+    for (const char* name :
+         {"VAT Return 01-04-2021 - 31-06-2021.xml", "VAT Return 01042021 - 31062021.xml"}) {
+        EXPECT_EQ(ReadOne(With("DATETO", nullptr), name), nullptr) << name;
+    }
+    const TSageDatasetVatReturn* completed = ReadOne(With("DATETO", nullptr), kQ2Name);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->DateFrom(), EncodeDate(2021, 4, 1));
+    EXPECT_EQ(completed->DateTo(), EncodeDate(2021, 6, 30));
     const TSageDatasetVatReturn* r =
         ReadOne(With("DATEFROM", nullptr), "vat return 01-04-2021 - 30-06-2021.xml");
     ASSERT_NE(r, nullptr) << "the pattern is case-sensitive, so the name simply does not count";
@@ -436,7 +479,24 @@
     builder.WriteAdjustments("2021", kQ2Name, AdjustmentsXml({{"0", {{"922337203685000.00", "0"}}}}));
     EXPECT_EQ(ReadOne(With("BOX1", "922337203685000.00")), nullptr);
     builder.WriteAdjustments("2021", kQ2Name, AdjustmentsXml({{"0", {{"-1.00", "0"}}}}));
-    EXPECT_NE(ReadOne(With("BOX1", "922337203685000.00")), nullptr);
+    const TSageDatasetVatReturn* r = ReadOne(With("BOX1", "922337203685000.00"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetBox(1), Pounds(922'337'203'684'999));
+    EXPECT_EQ(r->GetBox(3), Pounds(922'337'203'685'019));
+    EXPECT_EQ(r->GetBox(5), Pounds(922'337'203'684'989));
+    // The lower limit is guarded like the upper one.
+    builder.WriteAdjustments("2021", kQ2Name, AdjustmentsXml({{"0", {{"-922337203685000.00", "0"}}}}));
+    EXPECT_EQ(ReadOne(With("BOX1", "-922337203685000.00")), nullptr);
+    // Here the adjusted box 1 itself fits, but a recomputed box does not. In the first return box 3
+    // would be 922337203685471 + 20. In the second, box 5 would be 121 + 922337203685470.
+    builder.WriteAdjustments("2021", kQ2Name, AdjustmentsXml({{"0", {{"1.00", "0"}}}}));
+    EXPECT_EQ(ReadOne(With("BOX1", "922337203685470.00")), nullptr) << "box 3 overflows";
+    EXPECT_EQ(ReadOne(With("BOX4", "-922337203685470.00")), nullptr) << "box 5 overflows";
+    // Entered in another box the adjustment does not count. Nothing is recomputed, so both returns
+    // are kept.
+    builder.WriteAdjustments("2021", kQ2Name, AdjustmentsXml({{"0", {{"1.00", "1"}}}}));
+    EXPECT_NE(ReadOne(With("BOX1", "922337203685470.00")), nullptr);
+    EXPECT_NE(ReadOne(With("BOX4", "-922337203685470.00")), nullptr);
 }
 
 TEST_F(VatReturnFileTest, ReturnAndAdjustmentFilesThatAreNoRegularFilesAreLeftOutWithoutWaiting) {
@@ -627,9 +687,18 @@
     // Boxes 1 to 13 are valid, and 0, 14 and -1 throw on both reading and writing.
     r.SetBox(13, Currency::FromRaw(5));
     EXPECT_EQ(r.GetBox(13), Currency::FromRaw(5));
-    EXPECT_THROW(r.GetBox(0), rtl::EArgumentOutOfRangeException);
-    EXPECT_THROW(r.GetBox(14), rtl::EArgumentOutOfRangeException);
-    EXPECT_THROW(r.SetBox(-1, Currency()), rtl::EArgumentOutOfRangeException);
+    // Each box gets its own amount, so a refused write that still reached a box would show below.
+    for (int box = 1; box <= 13; ++box) {
+        r.SetBox(box, Pounds(box));
+    }
+    // The extremes of the index type are refused as well.
+    for (int box : {0, 14, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_THROW(r.GetBox(box), rtl::EArgumentOutOfRangeException) << box;
+        EXPECT_THROW(r.SetBox(box, Pounds(99)), rtl::EArgumentOutOfRangeException) << box;
+    }
+    for (int box = 1; box <= 13; ++box) {
+        EXPECT_EQ(r.GetBox(box), Pounds(box)) << box;
+    }
 }
 
 } // namespace
